A devhost run whose game thread is stuck inside a plugin call cannot be ended from the keyboard. SIGINT and SIGTERM only ask the game loop to stop, and repeating them changes nothing. An unattended run also has no time limit of its own. Add a `--timeout S` option (1 to 86400 seconds) that stops the run in order and makes an otherwise successful run exit with status 3, even if the plugin never returns. A further signal a second or more after the first should end the process at once, with the log flushed where possible. A single signal should behave as it does today. Describe both in `--help`.

The present watcher is a lambda in `main` that loops on `sigtimedwait` and calls `host.loop.RequestStop()` for each SIGINT or SIGTERM it catches. That is all a signal does. The game loop honours a stop between its lines, tasks and ticks, never inside one, because only the game thread takes work out of the loop. If a plugin callback or the plugin's entry point does not return, the game thread never looks at the request.

The default action of the two signals does not help either, since both are blocked for the threads that inherit the mask. The second and the tenth Ctrl+C therefore call `RequestStop` again and change nothing, and only signals other than those two, such as SIGKILL, remain. SIGKILL gives no chance to flush the log, which is what one wants to read after a hang.

Unattended runs have the same need without anybody at the keyboard. A script that waits for something that never comes, or a plugin that loops, holds the run for as long as it likes. Today `--timeout 5` is answered with `unexpected argument --timeout` and the usage text. An external time limit that sends the same signals meets the same wall.

I want two stages. The first stage is the orderly stop that exists now: ask the loop, let `main` finish the posts and unload the plugin. The second stage ends the process without the game thread's cooperation. A repeated signal starts the second stage, and so does a grace period that runs out after the time limit. A single signal alone does not start it, because a slow but healthy unload after one SIGTERM is allowed today and should stay allowed.

The watcher thread is the natural place for both, since it does not depend on the game thread and it already wakes every 100 ms. The alternative of unblocking the signals and letting the default action kill the process on a second press would lose the flush and do nothing for the time limit. The state now amounts to more than one flag, namely the first signal's time, the limit and the grace, so I move the watcher out of the lambda into a small class, `StopWatcher`, whose destructor joins the thread.

The joining destructor also lets me start the watcher before the script is opened. Opening a FIFO without a writer blocks, and at that point the signals are already blocked while nobody is reading them. With a bare `std::thread`, the early `return 1` for an unreadable script would destroy a joinable thread and terminate the process. With the class, that return simply joins, which takes at most about one poll interval.

A repeated signal needs a definition. Some tools signal a process and then its whole process group, so one intended stop can arrive as two signals within milliseconds. If the second one counted, an orderly stop would turn into a forced one. I therefore ignore further signals until `kRepeatAfter`, one second, has passed since the first. An impatient double press inside that second is ignored too, and the next press after it works.

The grace after the time limit has to be longer than a healthy shutdown. `HttpPoster::Finish` waits up to `kShutdownGrace`, which is 3000 ms, and shutdown may use that wait twice, once before and once after the unload. I derive the grace from that constant: twice `kShutdownGrace` plus four seconds for the unload, which makes ten seconds. I count it from the moment the watcher asks for the stop, not from the limit itself, so a process that was suspended past both moments still gets its orderly chance.

Ending the process by force needs care, because the stuck thread may hold any lock and its objects are still in use. `std::exit` would run static destructors underneath it, so I use `std::_Exit`. The output lines on stdout are flushed as they are printed, so they are not lost. The message on stderr and `FlushLogs` are worth trying, but either may wait, on a full pipe or probably on a sink's lock. I set SIGALRM to its default action and call `alarm` with two seconds first, so a blocked flush costs two seconds and not the guarantee. In that case the process ends by SIGALRM and not with the chosen status.

For the same reason the watcher prints nothing when the limit passes and the orderly stop begins. A write to a full stderr pipe at that point would block the very thread that has to enforce the grace. `main` prints the line about the time limit after the watcher is joined, and sets status 3 only when the status is still 0, so an earlier failure keeps its status 1. A forced end by signal uses 128 plus the signal number, the usual shell convention.

There is one race to close. `Finish` sets `finished_` while the thread may be inside `sigtimedwait`. If the limit passes during that last wait, a run that ended in time would be reported as late. So `Run` checks `finished_` again after the wait and leaves before it looks at the signal or the clock. The other side of the polling is that the limit is noticed up to about 100 ms late, which does not matter for a limit in whole seconds.

The option parsing already has the range check and both messages for the two RCON timeouts. `--timeout` wants the same 1 to 86400 range, so I move that check into `ParseSeconds` and let all three options use it. The texts keep the option's name in front, so `--rcon-idle-timeout 0` still answers `--rcon-idle-timeout takes 1 to 86400 seconds`, and `--timeout 0` gets the matching sentence.

Take a plugin whose chat callback loops forever. Under the present lines, SIGTERM at second 0 and again at second 3 call `RequestStop` twice, and the process keeps running. Under the new lines the first SIGTERM asks the loop and the second, three seconds later, ends the process with status 143; with SIGINT it is 130. With `--timeout 5` and no signal, the stop is requested shortly after second 5, and the process ends about ten seconds later with status 3. If the script is merely waiting in the loop, the stop takes effect at once, and the run unloads the plugin normally and also returns 3.

Tests should pin down a single SIGTERM to a healthy host, which still returns 0, and two signals sent back to back, which must not force the end. They should also cover a time limit on a waiting script, with an orderly unload and status 3, and a run that finishes within its limit, with status 0. A plugin module that never returns from a callback covers both forced ends. The argument tests need `--timeout 0`, `--timeout 86401` and a non-number, each ending with status 2.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -28,8 +29,25 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: devhost [--root DIR] [--plugin FILE] [--no-load] [--rcon-port N --rcon-password PW "
-    "[--rcon-login-timeout S] [--rcon-idle-timeout S]] [SCRIPT]\n";
+    "usage: devhost [--root DIR] [--plugin FILE] [--no-load] [--timeout S] [--rcon-port N "
+    "--rcon-password PW [--rcon-login-timeout S] [--rcon-idle-timeout S]] [SCRIPT]\n";
+
+constexpr char kStopHelp[] =
+    "--timeout S stops the run after S seconds; its exit status is 3 then.\n"
+    "SIGINT or SIGTERM stops the run in order; another one, a second or more after the first,\n"
+    "ends the process at once, also when the plugin does not return.\n";
+
+// The exit status of a run that its time limit stopped.
+constexpr int kTimeoutStatus = 3;
+// How long the orderly stop may take after the time limit: the shutdown waits for posts at most
+// twice, and the plugin's unload gets the rest.
+constexpr std::chrono::milliseconds kStopGrace =
+    2 * devhost::HttpPoster::kShutdownGrace + std::chrono::seconds(4);
+// A signal sooner than this after the first belongs to the same stop: some senders signal the
+// process and then its whole group.
+constexpr std::chrono::milliseconds kRepeatAfter{1000};
+// What a forced end may spend on its message and on flushing the log.
+constexpr unsigned int kFlushSeconds = 2;
 
 // Command-line settings; rcon_port and rcon_password are set together or not at all, which
 // ParseArguments enforces.
@@ -38,6 +56,7 @@
   std::filesystem::path plugin;
   bool load = true;
   std::optional<std::string> script;
+  std::optional<std::chrono::seconds> timeout;  // for the whole run; none: no limit
   std::optional<int> rcon_port;
   std::optional<std::string> rcon_password;
   devhost::RconLimits rcon_limits;
@@ -48,6 +67,24 @@
 std::filesystem::path BesideExecutable(const char* file) {
   std::error_code ignored;
   return std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path() / file;
+}
+
+// The value of an option that takes a time limit; empty when it is not one, with the reason on
+// stderr.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text,
+                                                 const std::string& option) {
+  int seconds = 0;
+  try {
+    seconds = devhost::ParseInt(text, option);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return std::nullopt;
+  }
+  if (seconds < 1 || seconds > 86400) {
+    std::cerr << option << " takes 1 to 86400 seconds\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Empty when the arguments make no sense; the reason is on stderr then.
@@ -78,26 +115,19 @@
         std::cerr << "--rcon-port takes 0 to 65535\n";
         return std::nullopt;
       }
+    } else if (argument == "--timeout" && has_value) {
+      options.timeout = ParseSeconds(argv[++i], argument);
+      if (!options.timeout) return std::nullopt;
     } else if ((argument == "--rcon-login-timeout" || argument == "--rcon-idle-timeout") &&
                has_value) {
-      int seconds = 0;
-      try {
-        seconds = devhost::ParseInt(argv[++i], argument);
-      } catch (const std::exception& error) {
-        std::cerr << error.what() << "\n";
-        return std::nullopt;
-      }
-      if (seconds < 1 || seconds > 86400) {
-        std::cerr << argument << " takes 1 to 86400 seconds\n";
-        return std::nullopt;
-      }
+      const std::optional<std::chrono::seconds> limit = ParseSeconds(argv[++i], argument);
+      if (!limit) return std::nullopt;
       (argument == "--rcon-login-timeout" ? options.rcon_limits.login_timeout
-                                          : options.rcon_limits.idle_timeout) =
-          std::chrono::seconds(seconds);
+                                          : options.rcon_limits.idle_timeout) = *limit;
     } else if (argument == "--rcon-password" && has_value) {
       options.rcon_password = argv[++i];
     } else if (argument == "--help" || argument == "-h") {
-      std::cout << kUsage << devhost::ScriptRunner::HelpText() << "\n";
+      std::cout << kUsage << kStopHelp << devhost::ScriptRunner::HelpText() << "\n";
       std::exit(0);
     } else if (argument.rfind("--", 0) != 0 && !options.script) {
       options.script = argument;
@@ -125,6 +155,89 @@
   const Clock::duration left = std::max(grace_end - Clock::now(), Clock::duration::zero());
   host.http.Finish(std::chrono::duration_cast<std::chrono::milliseconds>(left));
 }
+
+// Ends the run from outside the game thread. A signal or the time limit first asks the game loop
+// to stop, which it does between two lines, tasks or ticks. A game thread stuck inside a plugin
+// call never gets there, so a repeated signal, or the end of kStopGrace after the time limit, ends
+// the process without it.
+class StopWatcher {
+ public:
+  // signals must be blocked in every thread of the process.
+  StopWatcher(devhost::GameLoop& loop, const sigset_t& signals,
+              std::optional<std::chrono::seconds> time_limit)
+      : loop_(loop), signals_(signals) {
+    if (time_limit) time_out_at_ = Clock::now() + *time_limit;
+    thread_ = std::thread([this] { Run(); });
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() { Finish(); }
+
+  // The run is over: joins the watcher, which can take up to one poll interval, and answers
+  // whether the time limit stopped the run.
+  bool Finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return give_up_at_.has_value();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    // sigtimedwait wakes every 100 ms so the loop sees finished_ and the clock; a positive return
+    // is a caught SIGINT or SIGTERM.
+    const timespec poll_interval{0, 100'000'000};
+    while (!finished_) {
+      const int caught = sigtimedwait(&signals_, nullptr, &poll_interval);
+      // A run that ended during the wait is not late, even if the limit has passed since.
+      if (finished_) break;
+      const Clock::time_point now = Clock::now();
+      if (caught > 0) HandleSignal(caught, now);
+      CheckTimeLimit(now);
+    }
+  }
+
+  void HandleSignal(int caught, Clock::time_point now) {
+    if (!first_signal_at_) {
+      first_signal_at_ = now;
+      loop_.RequestStop();
+    } else if (now - *first_signal_at_ >= kRepeatAfter) {
+      EndProcess("ended by a repeated signal", 128 + caught);
+    }
+  }
+
+  // Prints nothing when it asks for the stop: a full stderr pipe would keep this thread from
+  // enforcing the grace.
+  void CheckTimeLimit(Clock::time_point now) {
+    if (!time_out_at_ || now < *time_out_at_) return;
+    if (!give_up_at_) {
+      give_up_at_ = now + kStopGrace;
+      loop_.RequestStop();
+    } else if (now >= *give_up_at_) {
+      EndProcess("did not stop after the time limit", kTimeoutStatus);
+    }
+  }
+
+  // The game thread goes on using its objects, so no destructor runs. It may also hold a lock that
+  // the message or the flush waits for; SIGALRM ends the process then.
+  [[noreturn]] static void EndProcess(const char* reason, int status) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kFlushSeconds);
+    std::cerr << "devhost: " << reason << "\n";
+    devhost::FlushLogs();
+    std::_Exit(status);
+  }
+
+  devhost::GameLoop& loop_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_{false};
+  // The watcher thread's, except before it starts and after it is joined.
+  std::optional<Clock::time_point> time_out_at_;
+  std::optional<Clock::time_point> first_signal_at_;
+  std::optional<Clock::time_point> give_up_at_;  // set once the time limit has passed
+  std::thread thread_;
+};
 
 void Prompt() {
   // The prompt goes to stderr and is flushed at once, as no newline follows it.
@@ -172,6 +285,9 @@
       options->plugin.string(), [&host] { return host.Registrations(); }, config,
       [&host] { host.commands.AbandonTicks(); });
 
+  // Started before the script is opened, since opening a FIFO can block.
+  StopWatcher stop_watcher(host.loop, stop_signals, options->timeout);
+
   // The script file or a duplicate of stdin; O_CLOEXEC keeps the descriptor from passing into
   // child processes.
   const int input = options->script ? open(options->script->c_str(), O_RDONLY | O_CLOEXEC) : dup(0);
@@ -179,16 +295,6 @@
     std::cerr << "devhost: cannot read " << options->script.value_or("stdin") << "\n";
     return 1;
   }
-
-  std::atomic<bool> exiting{false};
-  std::thread signal_watcher([&host, &exiting, stop_signals] {
-    // sigtimedwait wakes every 100 ms so the loop sees exiting; a positive return is a caught
-    // SIGINT or SIGTERM, which asks the loop to stop.
-    const timespec poll_interval{0, 100'000'000};
-    while (!exiting) {
-      if (sigtimedwait(&stop_signals, nullptr, &poll_interval) > 0) host.loop.RequestStop();
-    }
-  });
 
   int status = 0;
   if (options->rcon_port) {
@@ -243,10 +349,12 @@
     close(input);
   }
 
-  // exiting lets the watcher leave its loop, which can take up to one poll interval; logs are
-  // flushed and curl cleaned up after that.
-  exiting = true;
-  signal_watcher.join();
+  // The watcher is joined first; logs are flushed and curl cleaned up after that. An earlier
+  // failure keeps its own status.
+  if (stop_watcher.Finish()) {
+    std::cerr << "devhost: stopped by the time limit\n";
+    if (status == 0) status = kTimeoutStatus;
+  }
   devhost::FlushLogs();
   curl_global_cleanup();
   return status;
